On Windows, posted work can stop for good once a modal loop has run on the loop thread, for example for a message box, a menu or a window being dragged. The wake-up message is lost there, and later posts do not send another. Posted functions and worker completions should keep running during such a modal loop, in posting order, even when one of them opened it, and should carry on normally afterwards. It is acceptable that making the loop throws if Windows refuses the resources it needs, and that the loop must be destroyed on its own thread.

The loop wakes itself with `PostThreadMessageW`, which puts `kPostedWork` in the thread's queue with no window attached. `run()` recognises it by `msg.hwnd == nullptr`. That works only while `run()` is the code that takes messages out of the queue. A message box, an open menu or a window being moved runs its own `GetMessage` loop inside Windows, on the same thread. That loop takes the thread message and dispatches it, and since there is no window to dispatch to, the message disappears.

Losing one message would only be a delay if the next post sent another, but it does not. `post()` sets `wake = !wakePending_` and then `wakePending_ = true`, and only `runPosted()` clears the flag. Once a modal loop has swallowed the message, the flag stays true with nothing in the queue behind it, so each later post concludes that a wake-up is already on its way.

Take a message box that is open while a worker posts function A. Today `wakePending_` goes from false to true, one thread message is sent, and the box's loop discards it. The box closes and someone posts B: `wake` is false, so no message is sent. A and B both sit in `posted_`, and `run()` waits in `GetMessageW` for a message that will not come. Completions from `runBlocking` are lost the same way, because they probably go through `post()` as well, and so would a `quit()` that arrives as a posted function.

The cure Windows offers is to address the message to a window. Any modal loop that dispatches messages then delivers it to that window's procedure, whoever wrote the loop. A message-only window, created under `HWND_MESSAGE`, is enough: it is not shown and gets no broadcasts. In the example above, the box's loop dispatches `kPostedWork` to `windowProc`, which calls `runPosted()`, and A runs while the box is still open. That clears `wakePending_`, so B gets its own message.

I considered keeping thread messages and having `run()` look at `posted_` after each message it handles. That would mend the permanent stall, but work would still stand still for as long as the box is open, and a user can leave a box open for hours. A `WH_MSGFILTER` hook could catch thread messages in dialogs and menus, but it is more machinery for less coverage. The window solves both halves of the problem.

Delivering work inside modal loops makes `runPosted()` re-entrant, and the present body is not fit for that. It swaps the whole queue into a local `batch` and then calls each function. Suppose A, B and C are queued and A opens a message box. B and C are stuck in the outer call's `batch`, where a nested call cannot reach them, while a D posted during the box would run at once, ahead of both. So the functions have to stay in `posted_` until their moment comes.

The new body takes them from the front one at a time, and `due_` counts how many belong to the current turn. It is set to `posted_.size()` at the start, so a function that posts another one still leaves it for a later turn. `due_` is a member so that nested calls share it. In the A, B, C case it is 3, then 2 while A runs. The nested call that delivers D sets it to 3 again and runs B, C and D in that order. When A finally returns, the outer call finds `due_` at 0 and stops. Only the loop thread reads or writes `due_`, and only that thread pops from `posted_`, so `front()` always has an element when `due_` is above zero.

There is one more gap in that case: if nobody posts D, nothing would tell the box's loop about B and C. Therefore, before calling a function, `runPosted()` sends another `kPostedWork` when `posted_` is not empty and no wake-up is pending. The price is at most one surplus message after a batch of several functions, which finds `posted_` empty, sets `due_` to 0 and does nothing. A single queued function causes no surplus message.

I keep the direct call to `runPosted()` in `run()`, now for `msg.hwnd == window_`, instead of sending everything through the window procedure. That way an exception from a posted function still travels up through `run()` without crossing a system callback. In a modal loop there is no such path, so `windowProc` is `noexcept` and an escaping exception terminates the program there. That is better than unwinding through Windows' own frames, with results that differ between platforms. One by-product is that after a throw in `run()`, the functions behind the failed one stay in `posted_` instead of vanishing with `batch`.

Construction changes a little. Creating a window gives the thread its message queue, so the `PeekMessageW` call has no purpose any more. Several loops may exist in one process, so `ERROR_CLASS_ALREADY_EXISTS` from the class registration counts as success. Any other failure throws `std::system_error`, because a loop without its window could not run posted work at all. This happens before the workers start, so no thread is left behind. The `this` pointer is stored in the window also before the workers start, so no worker completion can reach a window without it.

In the destructor the window has to outlive the workers, because finishing jobs may still post. It is therefore destroyed after the joins, and a leftover wake-up goes with it. `DestroyWindow` works only on the thread that created the window, so the loop must be destroyed there. The bridge makes its loop with `makeMainLoop()` and runs it in the same place, so it probably meets this already, but other owners are worth checking.

A test can pin this down without a real message box. A posted function can run a small `GetMessageW` and `DispatchMessageW` loop of its own, which ends when a flag is set by a second function posted before `run()`. Under the present code that inner loop never ends. A second test should post A, B and C, let A pump messages and post D, and expect B, C, D in that order. Calling `quit()` from inside the nested loop should make `run()` return once the outer function is finished.

@@ -6,6 +6,7 @@
 #include <deque>
 #include <functional>
 #include <mutex>
+#include <system_error>
 #include <thread>
 #include <utility>
 #include <vector>
@@ -18,13 +19,14 @@
 
 // The message that tells the loop thread there is posted work.
 constexpr UINT kPostedWork = WM_APP + 1;
+// The class of the message-only window it is sent to.
+constexpr wchar_t kWindowClass[] = L"Win32LoopWindow";
 
 class Win32Loop final : public MainLoop {
 public:
-    Win32Loop() : thread_(::GetCurrentThreadId()) {
-        // A thread has a message queue from its first call that needs one; this is it.
-        MSG msg;
-        ::PeekMessageW(&msg, nullptr, WM_USER, WM_USER, PM_NOREMOVE);
+    Win32Loop() : window_(makeWindow()) {
+        // Before the workers start: from then on a wake-up may come at any time.
+        ::SetWindowLongPtrW(window_, GWLP_USERDATA, reinterpret_cast<LONG_PTR>(this));
         // Four workers: file I/O is the only blocking work, and the machine is small.
         for (int i = 0; i < 4; ++i) workers_.emplace_back([this] { work(); });
     }
@@ -36,6 +38,8 @@
         }
         jobReady_.notify_all();
         for (std::thread& worker : workers_) worker.join();
+        // Only the thread that made the window can do this, so the loop dies on its own thread.
+        ::DestroyWindow(window_);
     }
     Win32Loop(const Win32Loop&) = delete;
     Win32Loop& operator=(const Win32Loop&) = delete;
@@ -49,7 +53,7 @@
             wake = !wakePending_;
             wakePending_ = true;
         }
-        if (wake) ::PostThreadMessageW(thread_, kPostedWork, 0, 0);
+        if (wake) ::PostMessageW(window_, kPostedWork, 0, 0);
     }
 
     void runBlocking(std::function<void()> work, std::function<void()> done) override {
@@ -64,7 +68,8 @@
         quit_ = false;
         MSG msg;
         while (!quit_ && ::GetMessageW(&msg, nullptr, 0, 0) > 0) {
-            if (msg.hwnd == nullptr && msg.message == kPostedWork) {
+            // Called directly, so that what a posted function throws leaves through run().
+            if (msg.hwnd == window_ && msg.message == kPostedWork) {
                 runPosted();
             } else {
                 ::TranslateMessage(&msg);
@@ -81,14 +86,64 @@
         std::function<void()> done;
     };
 
+    // A window, not the bare thread, receives the wake-ups: the modal loops of message boxes,
+    // menus and window dragging dispatch window messages but drop thread messages.
+    static HWND makeWindow() {
+        WNDCLASSEXW wc{};
+        wc.cbSize = sizeof(wc);
+        wc.lpfnWndProc = &Win32Loop::windowProc;
+        wc.hInstance = ::GetModuleHandleW(nullptr);
+        wc.lpszClassName = kWindowClass;
+        // An earlier loop of this process may have registered the class already.
+        if (::RegisterClassExW(&wc) == 0) {
+            const DWORD error = ::GetLastError();
+            if (error != ERROR_CLASS_ALREADY_EXISTS) {
+                throw std::system_error(static_cast<int>(error), std::system_category(),
+                                        "RegisterClassExW");
+            }
+        }
+        const HWND window = ::CreateWindowExW(0, kWindowClass, L"", 0, 0, 0, 0, 0, HWND_MESSAGE,
+                                              nullptr, wc.hInstance, nullptr);
+        if (window == nullptr) {
+            const DWORD error = ::GetLastError();
+            throw std::system_error(static_cast<int>(error), std::system_category(),
+                                    "CreateWindowExW");
+        }
+        return window;
+    }
+
+    // Gets kPostedWork from modal loops only; run() handles it itself. An exception must not
+    // unwind through the system's frames, hence noexcept.
+    static LRESULT CALLBACK windowProc(HWND window, UINT message, WPARAM wparam,
+                                       LPARAM lparam) noexcept {
+        if (message != kPostedWork) return ::DefWindowProcW(window, message, wparam, lparam);
+        reinterpret_cast<Win32Loop*>(::GetWindowLongPtrW(window, GWLP_USERDATA))->runPosted();
+        return 0;
+    }
+
+    // Runs what is posted by now. A function may open a modal loop that calls this again; the
+    // inner call then runs the rest of the turn, in order, and leaves the outer one nothing.
     void runPosted() {
-        std::deque<std::function<void()>> batch;
         {
             std::lock_guard lock(mutex_);
-            batch.swap(posted_);
+            due_ = posted_.size();
             wakePending_ = false;
         }
-        for (auto& fn : batch) fn();
+        while (due_ > 0) {
+            std::function<void()> fn;
+            bool wake = false;
+            {
+                std::lock_guard lock(mutex_);
+                fn = std::move(posted_.front());
+                posted_.pop_front();
+                // A modal loop inside `fn` needs a message to get to the functions left.
+                wake = !posted_.empty() && !wakePending_;
+                if (wake) wakePending_ = true;
+            }
+            --due_;
+            if (wake) ::PostMessageW(window_, kPostedWork, 0, 0);
+            fn();
+        }
     }
 
     void work() {
@@ -106,7 +161,8 @@
         }
     }
 
-    const DWORD thread_;
+    const HWND window_;
+    std::size_t due_ = 0;  // functions the current turn has yet to run; loop thread only
     bool quit_ = false;
     std::mutex mutex_;
     std::condition_variable jobReady_;
